Extend the Unicode tests for the case mappings. At present the mappings are checked on a handful of chosen characters, while the word, white-space and upper-case classes are walked over the code points. As a result, the simple and full lower-case mappings could drift apart for a character that no row names.

Please check over every scalar value that the mappings agree with each other and with the upper-case letter property. Also cover more first-character upper-casing, more full lower-casing inputs, and appending a lower-cased character to text that is already there. The existing checks stay as they are.

The unicode module offers three related views of case: `to_lower` for the simple mapping, `append_lower_full` and `to_lower_full` for the full one, and `to_upper_first` for the first character of the full upper-case mapping. The tests sample these by hand. For `to_upper_first` the present lines try ß, ğ and the digit 7, and the table for full lowering has rows such as the Kelvin sign, Deseret and a text without any mapping. The file comment promises a walk over every scalar value, but only for the class texts built for RE2 and for the upper-case letter class.

That leaves a real gap, because the mappings have more than one source. According to the module's headers, the simple lower-case mapping is answered from a flat array below U+0800 and by a search above it, while the full mapping first consults a separate table of several-character results and otherwise uses the simple one. A stray entry in that table would give a character a full lowering that contradicts `to_lower`. Unless one of the sampled rows happened to use that character, nothing would fail.

I could keep adding rows to the hand-written tables, but rows only cover what someone thinks of. RE2 is no help as a reference here either, since it is used in this program to match classes and does not hand back a lower-cased character. The mappings can be compared with each other, however. The header states that the full mapping is the simple one wherever there is no unconditional special mapping, and that is a property I can test for each scalar value without copying any Unicode data into the test.

The only exception is U+0130. Its simple mapping is i, and its full mapping is i followed by U+0307. In Unicode's SpecialCasing data it is the only character whose unconditional lower-case mapping has several characters, so the walk can name it explicitly: it builds the expected text from `to_lower` and appends the combining dot for that one code point. If another character ever gained such a mapping, the assertion would stop there, and a maintainer would have to decide about it consciously.

The same walk can carry a few more relations cheaply. Lowering an already lowered character must change nothing, and so must applying `to_upper_first` to its own result. When `to_lower` changes a character, the result must not be an upper-case letter. An upper-case letter must be its own `to_upper_first`. I do not assert that every upper-case letter has a lower-case form, because that is false: the mathematical capitals are in Lu and map to themselves. The condition `lower != c` keeps those out of the check.

These relations have a limit, which is why explicit rows are still needed. If the mapping of U+2160, the Roman numeral one, were simply missing, `to_lower` would return U+2160 and the full mapping would return the same character, so the walk would be satisfied. The present rows would not notice either. With a row that expects U+2170, `to_lower_full` has to produce the small numeral. That character is also useful because it is a letter number and not in Lu, so it shows that lowering does not depend on the upper-case letter property.

For upper-casing, ß giving S is the only present example in these lines where the full mapping has several characters. I add three with different shapes. U+0149 has the full mapping U+02BC followed by N, so the expected result is U+02BC, which is not even a capital. The ligature U+FB01 gives F, and U+0390 gives U+0399. The title-case digraph U+01C5 should go to U+01C4, and U+10428 should go to U+10400, which exercises a code point outside the Basic Multilingual Plane. A letter that is already a capital, Ş, stays as it is.

The lowering table also gains two adjacent İ, each of which must gain its own dot, and a plain I followed by U+0307, where the dot must survive unchanged. The present row for bytes that are not UTF-8 uses the lone bytes 0xFF and 0xC3. I add the two bytes 0xE2 0x82 followed by A: they begin a three-byte character that never completes, so both bytes must be kept and the A must still become a.

`append_lower_full` deserves a direct test of its appending, because its contract is about the string passed in as much as about the mapping. Starting from "x", appending A gives "xa", and appending U+0130 then gives "xai" followed by U+0307. The digit 7 has no mapping and must be appended as itself, and U+10400 adds U+10428 at the end. Checking after several steps catches an implementation that overwrites the string as well as one that skips unmapped characters.

The walk starts at U+0000 and skips the surrogates, since these have no UTF-8 form. I use `ASSERT` with the code point streamed in hexadecimal, so that a broken table stops at the first mismatch and names it, in place of printing a failure for each later character. The walk builds a few short strings per code point, which should probably cost less than matching three regular expressions for each. The file comment has to mention this second walk, because it describes what is covered exhaustively.

@@ -3,7 +3,8 @@
  * decoding of the character before a byte position. It also checks, over every scalar value, that
  * the bracket-class texts it builds for RE2 and RE2's upper-case letter class match the module's
  * own tables. The class texts must agree because the recognisers read values off matches using
- * these tables.
+ * these tables. A second walk over every scalar value checks that the simple and full case mappings
+ * agree with each other and with the upper-case letter property.
  */
 #include "unicode/unicode.hpp"
 
@@ -60,6 +61,13 @@
   EXPECT_EQ(to_upper_first(U'ß'), U'S');
   EXPECT_EQ(to_upper_first(U'ğ'), U'Ğ');
   EXPECT_EQ(to_upper_first(U'7'), U'7');
+  // More characters whose full upper-case mapping has several characters.
+  EXPECT_EQ(to_upper_first(U'\u0149'), U'\u02BC');  // n preceded by apostrophe: the apostrophe
+  EXPECT_EQ(to_upper_first(U'\uFB01'), U'F');       // the fi ligature
+  EXPECT_EQ(to_upper_first(U'\u0390'), U'\u0399');  // iota with dialytika and tonos: the bare iota
+  EXPECT_EQ(to_upper_first(U'\u01C5'), U'\u01C4');  // title case to upper case
+  EXPECT_EQ(to_upper_first(U'\U00010428'), U'\U00010400');
+  EXPECT_EQ(to_upper_first(U'Ş'), U'Ş');
 }
 
 TEST(Unicode, FullLowerCasing) {
@@ -80,6 +88,10 @@
       {"title-case digraph", "ǅ", "ǆ"},
       {"Kelvin sign", "\u212A", "k"},
       {"Deseret", "\U00010400", "\U00010428"},
+      {"two capital I with dot above", "İİ", "i\u0307i\u0307"},
+      {"combining dot after plain I stays", "I\u0307", "i\u0307"},
+      {"Roman numeral, not Lu", "\u2160", "\u2170"},
+      {"incomplete sequence kept before a letter", "\xE2\x82" "A", "\xE2\x82" "a"},
       {"no mapping", "123 .,-", "123 .,-"},
       {"empty", "", ""},
       {"bytes that are not UTF-8 kept", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},
@@ -88,6 +100,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_lower_full(c.in), c.out);
   }
+}
+
+TEST(Unicode, AppendLowerFullKeepsTheTextBefore) {
+  // The mapping goes after what the string already holds, so one string can collect many characters.
+  std::string out = "x";
+  append_lower_full(out, U'A');
+  EXPECT_EQ(out, "xa");
+  append_lower_full(out, U'\u0130');  // two characters
+  EXPECT_EQ(out, "xai\u0307");
+  append_lower_full(out, U'7');  // no mapping: the character itself
+  EXPECT_EQ(out, "xai\u0307" "7");
+  append_lower_full(out, U'\U00010400');
+  EXPECT_EQ(out, "xai\u0307" "7\U00010428");
 }
 
 TEST(Unicode, WhiteSpaceRunsAndCharacterBefore) {
@@ -121,6 +146,34 @@
   }
 }
 
+// The simple and full case mappings agree with each other and with the upper-case letter property, over
+// every scalar value. A mapping missing from both sides is not seen here; the rows above are for that.
+TEST(Unicode, CaseMappingsAgreeWithEachOther) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto number = static_cast<std::uint32_t>(c);
+    const char32_t lower = to_lower(c);
+    std::string ch, expected, full;
+    runtime::append_utf8(ch, c);
+    runtime::append_utf8(expected, lower);
+    // The one character whose full lower-case mapping is longer than its simple one.
+    if (c == U'\u0130') expected += "\u0307";
+    append_lower_full(full, c);
+    ASSERT_EQ(full, expected) << std::hex << number;
+    ASSERT_EQ(to_lower_full(ch), expected) << std::hex << number;
+    ASSERT_EQ(to_lower(lower), lower) << std::hex << number;
+    // Some upper-case letters (the mathematical ones) have no lower-case mapping and stay as they are.
+    if (lower != c) {
+      ASSERT_FALSE(is_uppercase_letter(lower)) << std::hex << number;
+    }
+    const char32_t first = to_upper_first(c);
+    ASSERT_EQ(to_upper_first(first), first) << std::hex << number;
+    if (is_uppercase_letter(c)) {
+      ASSERT_EQ(first, c) << std::hex << number;
+    }
+  }
+}
+
 // The class items name the same sets as the property tables, and the engine's upper-case letters are the
 // tables' (the recognisers read values off matches by these tables), over every code point.
 TEST(Unicode, TablesAgreeWithTheRegularExpressionEngine) {
